The AppFolders tests check the folders that PATHS.ini may move only in part. Each test compares a few of the eight, so a value that lands in the wrong folder, or a folder that leaves its built-in path, can pass. The test for an unreadable PATHS.ini looks at the mimics folder alone. The test for the registry location never checks that the chosen file was applied.

Wherever these tests read PATHS.ini into the folder set, all eight folders should be checked. It should also be pinned that screens 2 and 3 each use their own section key by key. No existing check should be lost.

AppFolders holds a set of folders below one root, and PATHS.ini may move eight of them: the diagnostic log, the group log, the hour counter, the INI files, the mimics, the setup, the snapshots and the trending log. The tests in this fixture compare these folders one accessor at a time, and each test picks its own few. The weakness I want to remove is that a folder which a test does not mention can be wrong without any failure.

The clearest case is APathsIniThatCannotBeReadIsLoggedAndReadAsMissing. Its comment says that an unreadable PATHS.ini leaves every folder the built-in one, and the logged text says the same. The PATHS.ini it writes moves only MIMICS, and the loop compares only folders.Mimics(). Take the "open refused" case and suppose that the program kept some other folder at a wrong path. The present lines still compare Mimics() with the SETUP/MIMICS folder below the root and pass.

PathsIniLocationFromTheRegistry has a different hole. It writes a conf/PATHS.ini that moves MIMICS to the elsewhere folder, yet the loop compares only folders.PathsIni() with c.expected. The content of that file is never used by a check. If the path were reported correctly but the folders were taken from another file, the test would not notice.

The test with several screen instances compares six folders per screen and leaves out Setup() and DiagnosticLog(). Among those six, only Snapshots() has an expected value that depends on the screen. Mimics(), GroupLog() and HourCounter() are expected to be the same for every screen, so the test says little about how one section combines with the common one.

I considered adding the missing EXPECT_EQ lines to each test. That would repeat the same eight comparisons in five or six places, and the next test would again be free to forget some of them. One fixture member, ExpectFolders, is the better choice. It owns the list of the eight folders with their built-in paths, and the caller states only which folders should be somewhere else. A forgotten folder is then checked against its built-in path by default.

The expected differences are a map from the PATHS.ini key to a path, which I call FolderPaths. The keys serve as labels here and also appear in a SCOPED_TRACE, so a failure names the folder concerned. The helper counts how many of the given keys it meets in its table and compares that count with the size of the map. Without this count, an expectation under a misspelt key would simply be passed over. The map needs the standard map header, which becomes one more include.

The same map can describe the input. PathsIniSection turns a section name and a FolderPaths into the text of that section, with CR LF line ends and with WindowsStyle applied to each path. Tests that move several folders can then write the file and state the expectation from one value, so the two cannot drift apart. I leave the conf/PATHS.ini line in the location test as it is, because it writes the path with forward slashes and that spelling should stay covered there.

For the built-in paths I take what the tests already state where they state it: SETUP/SysConfig, SETUP/MIMICS, and Data with its GROUPLOG, SNAPSHOTS and TRENDINGLOG subfolders. The hour counter is Data itself. For the diagnostic log, the standard-folders test already requires that Data/DIAGNOSTICLOG is created without a PATHS.ini, so DiagnosticLog() is probably that folder. Setup() is SETUP below the root, which follows from the renamed setup folder that the same test expects.

StandardFoldersAndCaseInsensitiveFallback renames SETUP and SysConfig to lower case. There the setup and INI folders are not at the spelling in the helper's table, and neither is the mimics folder, because it lies below the renamed one. I therefore pass three entries: INIFILES, MIMICS and SETUP. The map means "not at the built-in path" and not "moved by PATHS.ini", so this use is consistent with its comment. The mimics entry is a new check that the fallback also applies to the third folder below setup.

For the screens I add a separate test and leave the input of the existing one alone, so none of its cases is lost. The common section moves GROUPLOG, HOURCOUNTER, MIMICS and SNAPSHOTS. Section CLIENT_2 replaces MIMICS and SNAPSHOTS, and CLIENT_3 replaces HOURCOUNTER and MIMICS. The expectation starts from the screen's own entries and then inserts the common ones. Because std::map::insert does not replace an existing key, the screen's own value wins.

With this input, screen 3 must give hours-3 and mimics-3 from its own section, while the group log and the snapshots come from the common section as group and snap. Screen 2 must give mimics-2 and snap-2 but the common hours folder. Screen 1 must see only the common values. MIMICS has a different value in all three sections, so reading the wrong section shows for every screen. All of these folders exist before the read, so the test does not depend on folder creation.

In the location test I also write a PATHS.ini at the root that moves MIMICS to a folder named standard. For the value %TALVO_ES-PathRoot%\conf\PATHS.ini the mimics folder must then be elsewhere. For %NOT_REGISTERED%\conf\PATHS.ini it must be standard. The present lines compare only the file path in both cases, whereas the new ones show that this file was really applied. The value that names missing.ini gets the same expectation as the unregistered name.

In the unreadable test, the file moves four folders, and the same map is the expectation whenever c.moved is true. When it is false, the expectation is an empty map, which means that all eight folders are built-in. For "error partway", HourCounter() must therefore be Data below the root and not hours, which nothing compares today. I create the four folders first, so that the "read" case, which expects an empty log, is not mixed up with making folders.

The refused-values test becomes shorter. Only HOURCOUNTER is accepted there, so its single entry is the whole expectation. The three refused folders fall under the built-in rule together with the four that the file does not set. The checks on the working folder and on RefusedValues() stay. In the existing screen test, the checks that _dir / "a" is not created and that hours is a directory also stay, because ExpectFolders compares paths and says nothing about what exists on disk.

@@ -8,6 +8,7 @@
 #include "app/AppTestFolder.h"
 #include "app/station/IFolderRegistry.h"
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -38,6 +39,46 @@
         folders.ReadRootPath();
         folders.ReadPathsIni();
         return folders;
+    }
+    // Folders by their PATHS.ini key.
+    using FolderPaths = std::map<std::string, fs::path>;
+    // Checks all eight folders that PATHS.ini may move: one named in
+    // elsewhere is at the path given there, any other at its built-in path.
+    void ExpectFolders(const AppFolders& folders, const FolderPaths& elsewhere) const
+    {
+        struct Movable {
+            const char* key;
+            const fs::path& actual;
+            fs::path builtIn;
+        };
+        const Movable movable[] = {
+            {"DIAGNOSTICLOG", folders.DiagnosticLog(), _root / "Data" / "DIAGNOSTICLOG"},
+            {"GROUPLOG", folders.GroupLog(), _root / "Data" / "GROUPLOG"},
+            {"HOURCOUNTER", folders.HourCounter(), _root / "Data"},
+            {"INIFILES", folders.IniFiles(), _root / "SETUP" / "SysConfig"},
+            {"MIMICS", folders.Mimics(), _root / "SETUP" / "MIMICS"},
+            {"SETUP", folders.Setup(), _root / "SETUP"},
+            {"SNAPSHOTS", folders.Snapshots(), _root / "Data" / "SNAPSHOTS"},
+            {"TRENDINGLOG", folders.TrendingLog(), _root / "Data" / "TRENDINGLOG"},
+        };
+        std::size_t named = 0;
+        for (const Movable& folder : movable) {
+            SCOPED_TRACE(folder.key);
+            const auto it = elsewhere.find(folder.key);
+            if (it != elsewhere.end())
+                ++named;
+            EXPECT_EQ(folder.actual, it != elsewhere.end() ? it->second : folder.builtIn);
+        }
+        // Each key given must be one of the eight.
+        EXPECT_EQ(named, elsewhere.size());
+    }
+    // The text of a PATHS.ini section that moves the given folders.
+    static std::string PathsIniSection(const std::string& section, const FolderPaths& folders)
+    {
+        std::string text = "[" + section + "]\r\n";
+        for (const auto& [key, path] : folders)
+            text += key + "=" + WindowsStyle(path) + "\r\n";
+        return text;
     }
     static std::string WindowsStyle(const fs::path& path)
     {
@@ -73,9 +114,12 @@
     const AppFolders folders = Read(registry, 1);
     EXPECT_EQ(folders.Root(), _root);
     EXPECT_EQ(folders.Bin(), _root / "BIN");
-    EXPECT_EQ(folders.IniFiles(), _root / "setup" / "sysconfig");
-    EXPECT_EQ(folders.Setup(), _root / "setup");
-    EXPECT_EQ(folders.HourCounter(), _root / "Data");
+    const FolderPaths renamed = {
+        {"INIFILES", _root / "setup" / "sysconfig"},
+        {"MIMICS", _root / "setup" / "MIMICS"},
+        {"SETUP", _root / "setup"},
+    };
+    ExpectFolders(folders, renamed);
     EXPECT_EQ(folders.Logo(), _root / "Logo");
     EXPECT_EQ(folders.YoqMekt(), _root / "YOQMEKT");
     // Without PATHS.ini the defaults are made, one level deep only.
@@ -118,17 +162,52 @@
         SCOPED_TRACE(c.screen);
         NamedSettingsFolderRegistry registry(IniRegistry(_dir / "registry.ini"));
         const AppFolders folders = Read(registry, c.screen);
-        EXPECT_EQ(folders.Snapshots(), c.snapshots);
-        EXPECT_EQ(folders.Mimics(), _dir / "mimics");
-        // A server given by address is taken without any check.
-        EXPECT_EQ(folders.GroupLog(), _dir / "shares" / "192.168.1.10" / "logs" / "GROUPLOG");
-        // Neither reachable nor creatable: the defaults stay.
-        EXPECT_EQ(folders.TrendingLog(), _root / "Data" / "TRENDINGLOG");
-        EXPECT_EQ(folders.IniFiles(), _root / "SETUP" / "SysConfig");
+        const FolderPaths moved = {
+            {"SNAPSHOTS", c.snapshots},
+            {"MIMICS", _dir / "mimics"},
+            // A server given by address is taken without any check.
+            {"GROUPLOG", _dir / "shares" / "192.168.1.10" / "logs" / "GROUPLOG"},
+            // One missing level is created.
+            {"HOURCOUNTER", _dir / "hours"},
+        };
+        // TRENDINGLOG and INIFILES are neither reachable nor creatable: the
+        // defaults stay.
+        ExpectFolders(folders, moved);
         EXPECT_FALSE(fs::exists(_dir / "a"));
-        // One missing level is created.
-        EXPECT_EQ(folders.HourCounter(), _dir / "hours");
         EXPECT_TRUE(fs::is_directory(_dir / "hours"));
+    }
+}
+
+// Screens 2 and 3 take a key from their own section when it is there and
+// from [Path] otherwise; screen 1 takes nothing from their sections.
+TEST_F(AppFoldersTest, ScreenSectionsAreReadKeyByKey)
+{
+    for (const char* name : {"group", "hours", "mimics", "snap", "mimics-2", "snap-2", "hours-3", "mimics-3"})
+        fs::create_directories(_dir / name);
+    const FolderPaths common = {
+        {"GROUPLOG", _dir / "group"},
+        {"HOURCOUNTER", _dir / "hours"},
+        {"MIMICS", _dir / "mimics"},
+        {"SNAPSHOTS", _dir / "snap"},
+    };
+    const FolderPaths second = {{"MIMICS", _dir / "mimics-2"}, {"SNAPSHOTS", _dir / "snap-2"}};
+    const FolderPaths third = {{"HOURCOUNTER", _dir / "hours-3"}, {"MIMICS", _dir / "mimics-3"}};
+    WriteText(_root / "PATHS.ini",
+              PathsIniSection("Path", common) + PathsIniSection("CLIENT_2", second)
+                  + PathsIniSection("CLIENT_3", third));
+    struct Case {
+        int screen;
+        FolderPaths own;
+    };
+    const Case cases[] = {{1, {}}, {2, second}, {3, third}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        NamedSettingsFolderRegistry registry(IniRegistry(_dir / "registry.ini"));
+        const AppFolders folders = Read(registry, c.screen);
+        // insert keeps the screen's own value of a key both have.
+        FolderPaths moved = c.own;
+        moved.insert(common.begin(), common.end());
+        ExpectFolders(folders, moved);
     }
 }
 
@@ -195,10 +274,8 @@
     folders.ReadRootPath();
     folders.ReadPathsIni();
     fs::current_path(previous);
-    EXPECT_EQ(folders.Mimics(), _root / "SETUP" / "MIMICS");
-    EXPECT_EQ(folders.Snapshots(), _root / "Data" / "SNAPSHOTS");
-    EXPECT_EQ(folders.GroupLog(), _root / "Data" / "GROUPLOG");
-    EXPECT_EQ(folders.HourCounter(), _dir / "hours");
+    // The folders of the refused values stay at their built-in paths.
+    ExpectFolders(folders, {{"HOURCOUNTER", _dir / "hours"}});
     EXPECT_TRUE(fs::is_empty(_dir / "cwd"));
     for (const auto& entry : fs::directory_iterator(_dir))
         EXPECT_FALSE(entry.path().filename().string().starts_with("yyyy")) << entry.path();
@@ -214,15 +291,18 @@
 {
     fs::create_directories(_root / "conf");
     fs::create_directories(_dir / "elsewhere");
+    fs::create_directories(_dir / "standard");
     WriteText(_root / "conf" / "PATHS.ini", "[Path]\r\nMIMICS=" + (_dir / "elsewhere").string() + "\r\n");
+    WriteText(_root / "PATHS.ini", PathsIniSection("Path", {{"MIMICS", _dir / "standard"}}));
     struct Case {
         std::string value;
         fs::path expected;
+        fs::path mimics; // as the expected file names it
     };
     const Case cases[] = {
-        {"%TALVO_ES-PathRoot%\\conf\\PATHS.ini", _root / "conf" / "PATHS.ini"},
-        {"%NOT_REGISTERED%\\conf\\PATHS.ini", _root / "PATHS.ini"},
-        {(_dir / "missing.ini").string(), _root / "PATHS.ini"},
+        {"%TALVO_ES-PathRoot%\\conf\\PATHS.ini", _root / "conf" / "PATHS.ini", _dir / "elsewhere"},
+        {"%NOT_REGISTERED%\\conf\\PATHS.ini", _root / "PATHS.ini", _dir / "standard"},
+        {(_dir / "missing.ini").string(), _root / "PATHS.ini", _dir / "standard"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -230,6 +310,7 @@
         NamedSettingsFolderRegistry registry(IniRegistry(_dir / "registry.ini"));
         const AppFolders folders = Read(registry, 1);
         EXPECT_EQ(folders.PathsIni(), c.expected);
+        ExpectFolders(folders, {{"MIMICS", c.mimics}});
     }
 }
 
@@ -259,8 +340,15 @@
 TEST_F(AppFoldersTest, APathsIniThatCannotBeReadIsLoggedAndReadAsMissing)
 {
     using Road = TestSupport::FailingIniReads::Road;
-    fs::create_directories(_dir / "elsewhere");
-    WriteText(_root / "PATHS.ini", "[Path]\r\nMIMICS=" + (_dir / "elsewhere").string() + "\r\n");
+    const FolderPaths elsewhere = {
+        {"GROUPLOG", _dir / "group"},
+        {"HOURCOUNTER", _dir / "hours"},
+        {"MIMICS", _dir / "elsewhere"},
+        {"SNAPSHOTS", _dir / "snap"},
+    };
+    for (const auto& folder : elsewhere)
+        fs::create_directories(folder.second);
+    WriteText(_root / "PATHS.ini", PathsIniSection("Path", elsewhere));
     struct Case {
         const char* name;
         std::optional<Road> road;
@@ -290,7 +378,7 @@
         folders.ReadPathsIniLocation();
         folders.ReadPathsIni();
         CQORLog::SetLogPath({});
-        EXPECT_EQ(folders.Mimics(), c.moved ? _dir / "elsewhere" : _root / "SETUP" / "MIMICS");
+        ExpectFolders(folders, c.moved ? elsewhere : FolderPaths());
         std::string text;
         for (const auto& entry : fs::directory_iterator(log))
             text += ReadText(entry.path());
